In the colour palette grid, finding the swatch for a cell is written out separately in the press handler, the tooltip, the cell menu and the naming of a preset, and these do not agree: the tooltip and the naming check that the palette stores a colour for the cell, while the press and the cell menu do not. Finding palettes and preset colours by name is repeated in the same way. Please state each of these rules once. A cell without a stored colour should count as no swatch for presses and the cell menu too; full palettes must behave as today.

The control answers one question in several places: which stored colour belongs to this cell? `toolTipText` tests `palette`, tests that `cell` is not negative and below `palette->colors.size()`, and then indexes with a cast to `size_t`. `setPresetName` repeats that test against `shown`. `procLButtonDown` only tests that `hoverCell` is not negative and that `shown` is not null before it indexes. `showCellMenu` converts the cell to `index` once and then indexes `colors` in four of its handlers, as well as when it computes `named`.

The repetition would be tolerable if the copies agreed, but they do not. Two of them treat a cell past the stored colours as having no swatch, and the others index the vector without looking at its size. A reader has to work out whether that difference is intended. I see no reason for it: whether a swatch exists does not depend on which handler asks.

In practice the difference probably never shows. The palette class describes a palette as 64 swatches, which matches an eight by eight grid, so the vector is most likely always full. I therefore treat this as a cleanup of duplicated logic rather than as a repair of something users run into. The cleanup should still settle on the stricter rule, because that rule is the one that is correct for any vector size.

I put the rule into a file-local function, `swatchAt`, which takes a palette pointer and a cell and returns a pointer to the `PaletteColor`, or null. It accepts a null palette, so the result of `livePalette` can be passed straight in. The callers then have a single condition to test instead of two or three. It belongs in the anonymous namespace because it needs nothing private from the control, and because the header can stay as it is.

I considered letting `swatchAt` call `livePalette` itself, which would shorten the callers further. That would be wrong for `toolTipText`, which is const and reads `palette` as it stands. It would also hide the refresh, which may replace the palette. Passing the palette in keeps the refresh at each call site, where a reader can see whether the current palette or the one already held is used.

The second repeated pattern is the lookup by name. `livePalette` and `setPalette` both search `palettes->palettes`, and `setPresetName` searches `palettes->presetColors` twice. Each spot names an iterator, compares it with `end()` and reaches through `second`. A small template, `entryOf`, returns a pointer to the mapped value or null, and it serves both maps. It only calls `find`, so names still compare exactly and a failed lookup inserts nothing.

In `livePalette` this makes the condition easier to read. Today a missing palette is represented by the map's end iterator, and the following test covers both that case and an unknown name. With `entryOf`, a missing palette gives a null entry directly. The comparison of `entry->palette` with `palette` stays, because a matching name alone does not prove that the manager still holds the same object.

The cell menu has its own duplication. Registering the current colour, pasting and clearing the preset name all refresh the palette, alter one swatch and call `savePaletteChange`. I build these three handlers through a local lambda, `changing`, which takes the alteration and returns the complete handler. Each menu item then states only what it does to the swatch. Copying stays separate, since it reads a swatch and must not save anything.

The lifetime of these handlers needs care. The handler that `changing` returns captures `this`, `cell` and the alteration by value, so it refers to no local variable of `showCellMenu`. It also calls `livePalette` when it runs, not when the menu is built. That preserves the present rule that a menu choice may follow a reload, and no `PaletteColor` pointer is kept while the menu is open.

Take a full palette of 64 colours and a paste into cell 3. Today the handler refreshes the palette, assigns `owner.copiedColor` to `colors[3].color` and saves. With the new handler, `swatchAt` returns the address of `colors[3]`, the same assignment is made to its `color`, and the same save follows. The name of that swatch is untouched both before and after. Clearing the name still empties only `name`, and its menu item is still enabled only when the swatch has one.

Now take a palette that stores 40 colours and cell 50. The tooltip text is empty today and remains empty. A press today evaluates `colors[50]`, which is outside the vector and therefore undefined behaviour. With `swatchAt` the result is null, so the press returns before `setColor` and `applyColor`. A context menu request on that cell goes to `owner.procContextMenu(0, 0)`, the same route that is already used when there is no palette, instead of opening a menu for a swatch that does not exist.

There is one small difference in evaluation order. `procContextMenu` currently skips `livePalette` when `hoverCell` is negative, whereas passing its result to `swatchAt` always calls it. The only effect is that the palette may be refreshed slightly earlier; the request still goes to the owner. `procLButtonDown` already calls `livePalette` before it tests the cell, so nothing changes there. Because `procContextMenu` has found the swatch by the time it calls `showCellMenu`, `named` can be computed from `swatchAt(palette.get(), cell)` without a second null check.

For `setPalette`, a map that holds "default" but not "Default" shows that the lookup is unchanged. A request for "Default" finds no entry today and goes on to the palette list, and `entryOf` returns null for it, so the same branch runs. The existing palette tests depend on names comparing exactly, so this must hold. In `setPresetName` the second lookup has to stay after `setPresetColorName`, because a new name may have no entry before that call.

The existing tests should pass as they stand, since full palettes give the same results. If I add a case later, it should shorten the `colors` vector of the shown palette, press on a cell past its end and check that the window's colour is unchanged. It should also check that the tooltip text for that cell is empty. A second useful case pastes into a named swatch and checks that the colour changes while the name remains. Together they pin down the shared rule and the part of the menu that is restructured most.

@@ -51,6 +51,25 @@
     return Translate::translate(Translate::Table::Message, text);
 }
 
+// The entry of a name in one of the manager's maps, or null when there is none. Names compare
+// exactly, and a name that is not found adds no entry.
+template <class Map>
+typename Map::mapped_type* entryOf(Map& entries, const std::wstring& name)
+{
+    const auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The swatch shown in a cell, or null when there is no palette or it stores no colour for the
+// cell. A negative cell, as a grid of no size gives, has no swatch either. The pointer is for use
+// at once: a reload may replace the palette that holds the swatch.
+Effect::PaletteColor* swatchAt(Effect::Palette* palette, int cell)
+{
+    if (!palette || cell < 0 || cell >= static_cast<int>(palette->colors.size()))
+        return nullptr;
+    return &palette->colors[static_cast<size_t>(cell)];
+}
+
 // Rebuilds the preset colours inside an edit, so that every user of them
 // (menus, text objects, the preview) hears of the change.
 template <class F>
@@ -85,8 +104,8 @@
     // A palette is current only if the manager's entry of its name holds this very object. After a
     // reload the name may match while the object is new, and an edit to the old one would miss the
     // manager's. The result is null when no palette is left.
-    const auto it = palette ? palettes->palettes.find(palette->name) : palettes->palettes.end();
-    if (it == palettes->palettes.end() || it->second.palette != palette)
+    const Effect::PaletteDefine* entry = palette ? entryOf(palettes->palettes, palette->name) : nullptr;
+    if (!entry || entry->palette != palette)
         setPalette(owner.selectPalette);
     return palette.get();
 }
@@ -107,14 +126,14 @@
 // the stored colours gives empty text, and an unnamed one leaves out the preset line.
 std::wstring EffectColorPaletteControl::toolTipText(int cell) const
 {
-    if (!palette || cell < 0 || cell >= static_cast<int>(palette->colors.size()))
+    const Effect::PaletteColor* swatch = swatchAt(palette.get(), cell);
+    if (!swatch)
         return {};
-    const Effect::PaletteColor& swatch = palette->colors[static_cast<size_t>(cell)];
     std::wstring text;
-    if (!swatch.name.empty())
-        text += messageText(L"プリセット名") + L" : " + swatch.name + L"\n";
+    if (!swatch->name.empty())
+        text += messageText(L"プリセット名") + L" : " + swatch->name + L"\n";
     text += messageText(L"パレット") + L" : " + palette->name;
-    const ColorBytes bytes = colorToBytes(swatch.color.r, swatch.color.g, swatch.color.b);
+    const ColorBytes bytes = colorToBytes(swatch->color.r, swatch->color.g, swatch->color.b);
     text += L"\nR : " + std::to_wstring(bytes.r);
     text += L"\nG : " + std::to_wstring(bytes.g);
     text += L"\nB : " + std::to_wstring(bytes.b);
@@ -147,10 +166,10 @@
 {
     // A press may come without a move before it, so the cell is taken from the press itself.
     procMouseMove(x, y);
-    Effect::Palette* shown = livePalette();
-    if (hoverCell < 0 || !shown)
-        return;
-    owner.setColor(shown->colors[static_cast<size_t>(hoverCell)].color);
+    const Effect::PaletteColor* swatch = swatchAt(livePalette(), hoverCell);
+    if (!swatch)
+        return;
+    owner.setColor(swatch->color);
     owner.applyColor();
 }
 
@@ -164,7 +183,7 @@
 void EffectColorPaletteControl::procContextMenu(int x, int y)
 {
     procMouseMove(x, y);
-    if (hoverCell < 0 || !livePalette()) {
+    if (!swatchAt(livePalette(), hoverCell)) {
         owner.procContextMenu(0, 0);
         return;
     }
@@ -173,40 +192,39 @@
 
 void EffectColorPaletteControl::showCellMenu(int cell)
 {
-    const auto index = static_cast<size_t>(cell);
-    const bool named = !palette->colors[index].name.empty();
-    // The handlers look the palette up again: a menu choice may follow a reload.
+    // The caller has found the cell's swatch in the refreshed palette, so it is there to ask.
+    const bool named = !swatchAt(palette.get(), cell)->name.empty();
+    // The handler of an item that changes the swatch and saves it. The handlers look the swatch
+    // up again when they run: a menu choice may follow a reload.
+    const auto changing = [this, cell](auto change) {
+        return [this, cell, change] {
+            if (Effect::PaletteColor* swatch = swatchAt(livePalette(), cell)) {
+                change(*swatch);
+                savePaletteChange();
+            }
+        };
+    };
     Window::PopupMenu menu;
-    menu.insertItem(L"現在の色を登録", [this, index] {
-        if (Effect::Palette* shown = livePalette()) {
-            // Only the colour is replaced, here and when pasting, so a preset name on the cell is
-            // kept.
-            shown->colors[index].color = owner.color;
-            savePaletteChange();
-        }
+    // Only the colour is replaced, here and when pasting, so a preset name on the cell is kept.
+    menu.insertItem(L"現在の色を登録", changing([this](Effect::PaletteColor& swatch) {
+        swatch.color = owner.color;
+    }));
+    menu.insertSeparator();
+    menu.insertItem(L"コピー", [this, cell] {
+        if (const Effect::PaletteColor* swatch = swatchAt(livePalette(), cell))
+            owner.copiedColor = swatch->color;
     });
-    menu.insertSeparator();
-    menu.insertItem(L"コピー", [this, index] {
-        if (Effect::Palette* shown = livePalette())
-            owner.copiedColor = shown->colors[index].color;
-    });
-    menu.insertItem(L"貼り付け", [this, index] {
-        if (Effect::Palette* shown = livePalette()) {
-            shown->colors[index].color = owner.copiedColor;
-            savePaletteChange();
-        }
-    });
+    menu.insertItem(L"貼り付け", changing([this](Effect::PaletteColor& swatch) {
+        swatch.color = owner.copiedColor;
+    }));
     menu.insertSeparator();
     menu.insertItem(L"プリセット名を設定", [this, cell] {
         setPresetName(cell);
         procPaint();
     });
-    menu.insertItem(L"プリセット名を解除", [this, index] {
-        if (Effect::Palette* shown = livePalette()) {
-            shown->colors[index].name.clear();
-            savePaletteChange();
-        }
-    }).setEnable(named);
+    menu.insertItem(L"プリセット名を解除", changing([](Effect::PaletteColor& swatch) {
+        swatch.name.clear();
+    })).setEnable(named);
     menuOpen = true;
     menu.show([this] {
         menuOpen = false;
@@ -255,9 +273,7 @@
     Effect::PaletteManager* palettes = manager();
     if (!palettes)
         return;
-    Effect::PaletteDefine* found = nullptr;
-    if (const auto it = palettes->palettes.find(name); it != palettes->palettes.end())
-        found = &it->second;
+    Effect::PaletteDefine* found = entryOf(palettes->palettes, name);
     // An unknown name falls back to the first listed palette, whose name then becomes the selected
     // one. With no palettes at all the selected name is kept, so it can be found again after a
     // later reload.
@@ -306,15 +322,16 @@
 {
     Effect::PaletteManager* palettes = manager();
     Effect::Palette* shown = livePalette();
-    if (!palettes || !shown || cell < 0 || cell >= static_cast<int>(shown->colors.size()))
-        return;
-    const std::wstring current = shown->colors[static_cast<size_t>(cell)].name;
+    const Effect::PaletteColor* swatch = swatchAt(shown, cell);
+    if (!palettes || !swatch)
+        return;
+    const std::wstring current = swatch->name;
     Dialog::InputNameLabelDialog dialog;
     dialog.title = L"プリセット名を設定 - 色設定";
     dialog.nameLabel = L"プリセット名";
     dialog.name = current;
-    if (const auto it = palettes->presetColors.find(current); it != palettes->presetColors.end())
-        dialog.label = it->second.label;
+    if (Effect::PresetColorDefine* preset = entryOf(palettes->presetColors, current))
+        dialog.label = preset->label;
     for (const wchar_t* label : palettes->getPresetColorLabelList())
         dialog.labels.emplace_back(label);
     for (int attempt = 0;; ++attempt) {
@@ -330,8 +347,8 @@
     }
     palettes->setPresetColorName(*shown, static_cast<size_t>(cell), dialog.name.c_str());
     // Looked up only after the naming, since a new name need not have had an entry before it.
-    if (const auto it = palettes->presetColors.find(dialog.name); it != palettes->presetColors.end())
-        it->second.label = dialog.label;
+    if (Effect::PresetColorDefine* preset = entryOf(palettes->presetColors, dialog.name))
+        preset->label = dialog.label;
 }
 
 void EffectColorPaletteControl::procPaint()
